When several addresses tie for the most connections waiting to log in, the one that makes room for a newcomer is arbitrary. An address whose logins are all being checked can also be picked, though it cannot pay. Choose among addresses able to pay, oldest connection first, so eviction is predictable.

`evictable` first looks for the address with the most waiting connections, and that address makes room if its count is more than one above the newcomer's. The search walks `m_peers`, an `unordered_map`, and keeps the first address with the strictly largest `waiting`. Two weaknesses follow. Among equal counts, hash order decides who loses a connection. The search also ignores whether the address has anything to close: `waiting` includes sessions whose login is being checked, and `loginStarted` promises that those are not closed to make room meanwhile.

Take addresses A and B with 5 waiting connections each, all of which have sent something and none in login, where A holds the oldest one. For a newcomer with none waiting, `most` is 5 and the rule applies, but `heaviest` may be B, so a younger connection from B is closed. With the new search it is A, and its oldest connection goes. Now let A have 6 waiting, all in login, and B have 4. Today `heaviest` is A with `most` at 6, and no connection can satisfy the rule. Afterwards A is passed over, `most` is 4, 4 > 0 + 1 holds, and B makes room. A newcomer that is refused today can therefore be admitted.

I walk `m_waitingOrder` instead, because it is already oldest first. Keeping the strict `>` then gives ties to the address whose closable connection is oldest, with no extra bookkeeping. Comparing address strings would also be deterministic, but it would always penalise the same address for no good reason. Storing an age in `Peer` would mean changing the header. The count compared remains the full `waiting` of the address, so the meaning of "clearly more" does not shift. The price is one lookup in `m_peers` per waiting session instead of one step per address, and `maxUnauthenticated`, 250 by default, keeps that small.

`heaviest` now points at the address inside an `Entry`, which stays valid because `unordered_map` elements do not move. Each waiting session should already have its address in `m_peers`, so the lookup probably never inserts, which is worth confirming against `admit` and `remove`. Tests should pin down the tie, with the connections admitted in both orders, and the case where the largest address is entirely in login. A newcomer from an address only one connection behind must still not trigger this rule.

@@ -53,14 +53,19 @@
 // has had its time to log in; never one whose login is being checked.
 Session* SessionSet::evictable(const std::string& address, Clock::time_point now,
                                const SessionCaps& caps) {
-    // The first address met with the strictly largest waiting count wins. Among equal counts, the
-    // unordered_map's iteration order decides.
+    // Only an address with a connection that may be closed can be the heaviest; one whose waiting
+    // connections are all in login has nothing to give. The walk is oldest first, so among equal
+    // counts the address with the oldest such connection wins.
     const std::string* heaviest = nullptr;
     unsigned most = 0;
-    for (const auto& [a, p] : m_peers) {
-        if (p.waiting > most) {
-            most = p.waiting;
-            heaviest = &a;
+    for (Session* candidate : m_waitingOrder) {
+        const Entry& e = m_sessions[candidate];
+        if (e.inLogin)
+            continue;
+        const unsigned waiting = m_peers[e.address].waiting;
+        if (waiting > most) {
+            most = waiting;
+            heaviest = &e.address;
         }
     }
     const auto own = m_peers.find(address);
@@ -75,7 +80,8 @@
             continue;
         // Worked example: the heaviest address has 5 waiting and the newcomer's has 3, so 5 > 3+1
         // and that address pays. If the newcomer's address had 4, then 5 > 5 fails and this rule
-        // is skipped.
+        // is skipped. With 5 waiting at each of two addresses, the heaviest is the one whose
+        // candidate comes first in this order.
         if (heaviest != nullptr && most > mine + 1 && e.address == *heaviest)
             return candidate;
         // A socket that has sent nothing yet goes first; one whose client is talking has a
